When a CD is read again, a track that is already in the wizard's list or among the album's songs takes only the new length. If its artist or title is blank, it stays blank, even though the read supplies a title and the album usually an artist. Blank artists and titles should be filled as for a newly added track, while text already there must stay untouched.

Both write loops look a track up by its key and, when the record exists, set only Time before calling put. In writeScratch the comment gives the reason: an artist and title edited in the wizard must survive a second read of the disc. That protects text somebody typed, but it also protects an empty field, which holds nothing worth keeping. A listed track with a blank title therefore gains a length and stays nameless, although reading.titleOf(track) always has something to offer, either the CD-Text title or "Track N". writeSongs has the same shape and the same gap.

I want a blank field to get exactly what a new record would get, so that there is one rule for where an artist or title comes from. In writeScratch that value is currently worked out inside the branch for a missing record: the performer, then albumArtist, then "Various", cut to ScratchTextSize. I move that computation ahead of the branches, into artist and title, and let both of them use it. Repeating the fallback in the first branch would work too, but the two copies could drift apart. In writeSongs the values are simple enough to use directly: album.Artist and reading.titleOf(track), which match what CdTrackWriter promises for an added song. I decide on each field separately, because a record may well have a title but no artist.

Take a scratch record for track 3 with Artist "Various" and a blank Title, and a read that gives length 240 and no CD-Text. Today the record ends with Time 240 and Title still blank. With the new rule it ends with Time 240 and Title "Track 3", and Artist remains "Various". If the Title is "My Mix" instead, both versions leave it as it is and change only Time. When the disc supplies a 45-character title for the blank field, the first 30 characters are stored, as for a new scratch record, so the comment on ScratchTextSize can no longer speak of new records alone.

I test for blankness with trimmed().isEmpty(), the same test albumArtist already gets, so a field holding only spaces counts as blank. I deliberately do not treat an existing "Track 3" as blank when a later read brings CD-Text: the record does not say whether the user chose that text, and replacing it would break the promise to keep it. One visible consequence is that a title the user has cleared on purpose is filled again by the next read. For songs, a blank album.Artist simply leaves the song's artist blank.

The filling happens before the existing put, so it adds no write of its own, and a failed put still reaches the caller through rc. A test should pin down a blank title and a blank artist separately, in the scratch list and in the songs, and check that the other field keeps its text. It should also cover a field of spaces, a long CD-Text title going into a blank scratch title, and a record with both fields set, where only Time changes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Artist and title of a new scratch record are cut to this many characters with left(); a
+// Artist and title taken for a scratch record are cut to this many characters with left(); a
 // 45-character CD-Text title keeps its first 30.
 constexpr int ScratchTextSize = 30;
 
@@ -22,9 +22,20 @@
         AW.Instance = instance;
         AW.Track = track.number;
         int rc = AddWizard.get(AddWizardRecord::KeyInstance);
-        // A track already listed: only its length changes, so an artist and title edited in the
-        // wizard survive a second read of the disc.
+        // What the disc and the album say of the track, for a new record and for the blank fields
+        // of one already listed.
+        QString artist = track.text.performer;
+        if (artist.isEmpty())
+            artist = albumArtist.trimmed().isEmpty() ? QStringLiteral("Various") : albumArtist;
+        artist = artist.left(ScratchTextSize);
+        const QString title = reading.titleOf(track).left(ScratchTextSize);
+        // A track already listed: its length changes and a blank artist or title is filled in; an
+        // artist and title edited in the wizard survive a second read of the disc.
         if (rc == 0) {
+            if (AW.Artist.trimmed().isEmpty())
+                AW.Artist = artist;
+            if (AW.Title.trimmed().isEmpty())
+                AW.Title = title;
             AW.Time = track.length;
             rc = AddWizard.put();
         } else if (rc == store::RecordNotFoundErr) {
@@ -33,11 +44,8 @@
             AW.clear();
             AW.Instance = instance;
             AW.Track = track.number;
-            QString artist = track.text.performer;
-            if (artist.isEmpty())
-                artist = albumArtist.trimmed().isEmpty() ? QStringLiteral("Various") : albumArtist;
-            AW.Artist = artist.left(ScratchTextSize);
-            AW.Title = reading.titleOf(track).left(ScratchTextSize);
+            AW.Artist = artist;
+            AW.Title = title;
             AW.Time = track.length;
             rc = AddWizard.add();
         }
@@ -56,7 +64,13 @@
         MUS.AlbumID = album.AlbumID;
         MUS.TrackNumber = quint8(track.number);
         int rc = Songlore.get(SongloreRecord::KeyAlbumID);
+        // A song already there keeps its artist and title; only a blank one is filled in, with
+        // what a new song would get.
         if (rc == 0) {
+            if (MUS.Artist.trimmed().isEmpty())
+                MUS.Artist = album.Artist;
+            if (MUS.Title.trimmed().isEmpty())
+                MUS.Title = reading.titleOf(track);
             MUS.Time = track.length;
             rc = Songlore.put();
         } else if (rc == store::RecordNotFoundErr) {
